The start-up cases write settings files that hold slot paths but no browse location, and they do not look at where the open dialog starts afterwards. A window that lost the remembered folder on restart would still pass them. Please cover this: after a restart, the first browse should open in the stored folder, or in the program folder when none is stored. The cases should include a settings file with only the folder, one where the restore stops early, a read-only one, and a folder name containing a blank and an equals sign.

The start-up cases build their settings file from `c.stored` alone, so each key line they write has the form `file<n>=<path>`. A `RestoreCase` has nowhere to state a browse location. The test ends by comparing the file's bytes and the current panel. It therefore shows what the restore does with slot paths, but it does not show whether the new window still knows the folder the user browsed last.

That folder is kept for the next session as much as the slot paths are. `SettingsStore` keeps it under `defdir` beside the slot keys and gives the program folder when the key is missing. A regression that read the location wrongly after a restart, or that dropped the `defdir` line while the slot keys are written back, would go unnoticed in this group. The gap is in the test data and in the final checks, and I have no reason to suspect the program itself.

The natural place for the missing input is `RestoreCase`. I give it a last member, `browseFolder`, which defaults to `nullptr` for a file without the key. Because it comes last and has a default, the existing entries keep their positional initialisers and their meaning. I prefer this to a second parameterised suite, which would have to repeat the writing of the file, the read-only handling and the comparison of bytes just to vary one more line.

The new member makes one comment and two conditions wrong. Today an empty `stored` map means that no settings file exists, and both the branch that writes the file and the final check rely on that. With a browse location, a file can exist without any slot key. I compute `hasFile` once, from the map and the folder together, and use it in both places, so that the writing and the expectation cannot disagree. The comment on `stored` gives up its claim about the missing file, and the comment on `browseFolder` states the combined rule.

Take an entry with no slots and the folder `pics/`. Under the present condition `!c.stored.empty()` is false, so nothing is written, and the final check demands that the file does not exist. Under the new lines `hasFile` is true, and the file is written with a `defdir` line that names `pics/` under the program folder. The bytes must be unchanged after the restart, and the dialog must be asked with that same folder as `initialDir`.

The entry `NoSettingsFile` goes the other way. It has neither slots nor a folder, so `hasFile` is false, no file is written, and the check that reading creates no file still applies. The browse at the end then expects `folder.value_or(mProgramFolder)`, which is `mProgramFolder`. The older entries thus gain a check of the default as well, although their data stays as it is.

The browse has to come after the other checks. The `browse` helper switches to the tab of the slot, which could change what `currentPanel()` returns, so the comparison with `Panel1` must already be done. I pass an empty answer, which the scripted dialog treats as a cancel, so the question is recorded and no file is chosen. Exactly one question must have been asked by then, which also shows that the restore itself opens no dialog. The initial name must be empty, because no file has been chosen in that test.

The restore can stop early, and that must not affect the folder. One new entry has a missing file at slot 1 and a good picture at slot 2. It expects the path of slot 1 to be shown, no picture in any slot, and the browse to open in `pics/` all the same. Another uses the read-only file with slots 6 and 8, where the write-back at slot 6 fails. Reading the folder needs no write permission, so the expected location is again the stored one. The comment above the cases speaks of one read-only case, so it becomes plural.

A folder name may contain characters that matter to an INI file. `IniFile` splits a line at the first equals sign and keeps every byte after it, untrimmed. I use `my skins=old/` for this: the line then has two equals signs and a blank inside the value, and the whole folder must come back. A reader that split at the last equals sign would find no key named `defdir` and would give the program folder. I leave out folders that do not exist, because whether the window should fall back in that case is a separate question. For the same reason the test creates the folder before the restart.

The parameterised cases write the file by hand, so they do not prove that the window can read what an earlier window wrote. I add one short test for the round trip. It browses to a picture in `pics` for slot 3, restarts, and checks that the path and picture are back. It then cancels a browse at slot 12 and expects `pics/` as the initial folder. I pick a different slot for the second browse because the location belongs to the window and not to one row.

There is a trap in that test. The scripted dialog belongs to the fixture and not to the window, so its state probably survives the restart. The folder check still means something, because the first browse was asked with the program folder, and a dialog that merely kept its old initial folder would give that one. The file name it offers proves nothing about the settings, though, so I leave it unchecked and say so in a comment. I also clear the recorded questions before the restart, so that the one counted belongs to the new window.

What these checks pin down is the folder of the first question after a start, together with the unchanged bytes of the settings file. The folder is written with `QFile::encodeName`, as the slot paths already are, and its line follows the slot lines, so the expected bytes stay predictable. I use ASCII folder names throughout, which keeps the cases about the stored location and not about file name encodings. The program's own code needs no change for any of this.

@@ -24,7 +24,7 @@
 // fills the same field and afterwards stores the folder under defdir. Scripted dialog answers and
 // recorded messages are shared fixture state, so answers are queued before the click and messages
 // are cleared between phases. The last group writes a settings file, restarts the window and
-// checks how far the stored paths were restored.
+// checks how far the stored paths were restored and where the first browse opens.
 const QString NoKindText = QStringLiteral("拡張子 . の画像形式は処理できません.");
 
 class SlotRowTest : public WindowTest
@@ -382,6 +382,26 @@
     EXPECT_EQ(fileBytes(iniPath()), settings);
 }
 
+TEST_F(SlotRowTest, TheBrowseLocationOutlivesTheWindow)
+{
+    const QString picture = copyOf("rgb24.bmp", QStringLiteral("pics"), QStringLiteral("a.bmp"));
+    browse(3, {picture});
+    ASSERT_EQ(stored("defdir"), programFile(QStringLiteral("pics/")));
+    mOd.asked.clear();
+
+    restart();
+    EXPECT_EQ(pathField(3)->text(), picture);
+    EXPECT_TRUE(image(3)->hasPicture());
+
+    // Another slot asks, as the location belongs to the window and not to a row. The scripted
+    // dialog is the fixture's and not the window's, so the name it offers says nothing about the
+    // settings and is not checked. The folder does: the first browse opened in the program folder.
+    browse(12, {});
+    ASSERT_EQ(mOd.asked.size(), 1u);
+    EXPECT_EQ(mOd.asked[0].initialDir, programFile(QStringLiteral("pics/")));
+    EXPECT_TRUE(mErrors.texts.isEmpty()) << mErrors.texts.join(u'|').toStdString();
+}
+
 // The start-up restore over a settings file written before the window is made.
 enum class Stored { Picture, Missing, Empty, TextFile };
 
@@ -390,11 +410,14 @@
     const char *name;
     // Keys left out of the map are left out of the file as well, which is a different case from
     // Stored::Empty, where the key is written without a value.
-    std::map<int, Stored> stored; ///< slot -> what its key names; no entries: no settings file
+    std::map<int, Stored> stored; ///< slot -> what its key names
     bool readOnly;
     // Can reach further than pictured: the slot where the restore stops still shows its path.
     std::set<int> shown;    ///< slots whose field shows the stored path
     std::set<int> pictured; ///< slots whose preview shows the picture
+    // The stored browse location, under the program folder and ending in a slash as browsing
+    // stores it. nullptr leaves the key out; without stored slots there is then no settings file.
+    const char *browseFolder = nullptr;
 };
 
 std::map<int, Stored> picturesFrom(int first, std::map<int, Stored> others = {})
@@ -454,10 +477,17 @@
     // compared after the restart.
     for (const auto &[n, what] : c.stored)
         settings += "file" + QByteArray::number(n) + '=' + QFile::encodeName(storedPath(n, what)) + "\r\n";
+    std::optional<QString> folder;
+    if (c.browseFolder) {
+        folder = programFile(QString::fromUtf8(c.browseFolder));
+        ASSERT_TRUE(QDir().mkpath(*folder));
+        settings += "defdir=" + QFile::encodeName(*folder) + "\r\n";
+    }
+    const bool hasFile = !c.stored.empty() || folder.has_value();
     ASSERT_TRUE(writeAll(programFile(QStringLiteral("notes.txt")), "a line of text\r\n"));
     if (c.readOnly) {
         ASSERT_TRUE(makeIniReadOnly(settings));
-    } else if (!c.stored.empty()) {
+    } else if (hasFile) {
         ASSERT_TRUE(writeAll(iniPath(), settings));
     }
 
@@ -479,17 +509,26 @@
             EXPECT_EQ(image(n)->geometry(), place) << "slot " << n;
         }
     }
-    if (c.stored.empty())
+    if (!hasFile)
         EXPECT_FALSE(QFileInfo::exists(iniPath())) << "reading creates no file";
     else
         EXPECT_EQ(fileBytes(iniPath()), settings) << "each key written back with its own value, nothing else";
     EXPECT_EQ(mForm->currentPanel(), child<QFrame>("Panel1"));
+
+    // Last, because browsing shows the tab of its slot. The browse is cancelled: only the question
+    // matters here.
+    browse(1, {});
+    ASSERT_EQ(mOd.asked.size(), 1u) << "the restore itself asks nothing";
+    EXPECT_EQ(mOd.asked[0].initialDir, folder.value_or(mProgramFolder));
+    EXPECT_EQ(mOd.asked[0].initialName, QString()) << "a restored path is no chosen file";
+    EXPECT_TRUE(mErrors.texts.isEmpty()) << mErrors.texts.join(u'|').toStdString();
 }
 
 // The restore goes up the slots and stops at the first one that fails. With slots 2, 5 and 9
 // stored and 5 missing, slot 2 gets its picture, 5 shows its path alone and 9 stays empty. Absent
-// keys and empty values do not stop it. In the read-only case the write-back at slot 6 fails, so
-// its picture is not loaded and slot 8 is not reached.
+// keys and empty values do not stop it. In the read-only cases the write-back at slot 6 fails, so
+// its picture is not loaded and slot 8 is not reached. The browse location is found wherever the
+// restore stopped, and its value runs from the first "=" to the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupRestore,
     ::testing::Values(
@@ -502,7 +541,21 @@
                     {2}},
         RestoreCase{"EmptyValueThenALoadablePath", {{3, Stored::Empty}, {4, Stored::Picture}}, false, {3, 4}, {4}},
         RestoreCase{"TextFileAtSlotOne", picturesFrom(2, {{1, Stored::TextFile}}), false, {1}, {}},
-        RestoreCase{"ReadOnlySettingsFile", {{6, Stored::Picture}, {8, Stored::Picture}}, true, {6}, {}}),
+        RestoreCase{"ReadOnlySettingsFile", {{6, Stored::Picture}, {8, Stored::Picture}}, true, {6}, {}},
+        RestoreCase{"BrowseLocationAlone", {}, false, {}, {}, "pics/"},
+        RestoreCase{"BrowseLocationWithBlankAndEquals", {{4, Stored::Picture}}, false, {4}, {4}, "my skins=old/"},
+        RestoreCase{"BrowseLocationAfterAMissingFile",
+                    {{1, Stored::Missing}, {2, Stored::Picture}},
+                    false,
+                    {1},
+                    {},
+                    "pics/"},
+        RestoreCase{"BrowseLocationInAReadOnlyFile",
+                    {{6, Stored::Picture}, {8, Stored::Picture}},
+                    true,
+                    {6},
+                    {},
+                    "pics/"}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
 
 } // namespace
